An image whose type is Tiled is drawn today like a Simple one: its sprite is stretched over the whole rectangle, so patterned panels and backgrounds look smeared. A Tiled image should repeat its picture at its natural size (sprite pixels, the sprite's pixelsPerUnit and the canvas scale), starting at the bottom left and cut off at the right and top. A sprite border should stay around the outside while the part inside it repeats. A tiny picture on a large area must not flood the frame with triangles; larger tiles are acceptable there. Without a usable picture the plain rectangle stays, and a Tiled image without positive width and height may draw nothing. Other image types keep their look.

The image branch chooses its triangles by `imageType`. Filled goes to `FillTriangles`, Sliced with a real picture goes to `SlicedTriangles`, and everything else ends in `RectTriangles(area)`. `engine::Image::Type` also has a Tiled value, and no condition here mentions it. A Tiled image therefore takes the last branch and gets two triangles with the whole picture spread over them, which is what a Simple image gets. Nothing reports this, so content that asks for tiling silently looks wrong.

Take a picture of 32 by 32 pixels without a border, a sprite `pixelsPerUnit` of 1, a canvas scale of 2 and an area of 160 by 100 screen pixels. The present lines stretch the picture 5 times in width and 3.125 times in height. At its natural size one copy is 64 screen pixels wide and high. The area should hold two and a half copies across and a little more than one and a half copies up.

The scale for this already exists in the Sliced branch: `k`, the canvas's pixels per unit divided by the sprite's own `pixelsPerUnit`, turns sprite pixels into screen pixels. Tiling needs the same factor, both for the tile and for the border. I move `k` above the type test so that the two branches share it, and I do the same with the check that a sprite with a real picture exists, as `hasPicture`. `k` is divided out only when `hasPicture` holds, because there may be no sprite to read from. For Sliced the condition and the numbers passed to `SlicedTriangles` stay the same.

The obvious alternative is to let the GPU repeat the texture: one rectangle with texture coordinates beyond 1 and a repeating wrap mode. That depends on how the texture cache sets up its textures, which is outside this drawing code, and a wrap mode would also apply to other images that use the same file. It cannot repeat only the inside of a bordered picture either, because wrapping works on the whole texture. Building the tiles as geometry avoids both problems. It also costs no extra draw calls within an image, since `QuadBatch` joins triangles that share a picture into one run.

Both axes follow the same rules, so I split the work by axis. `TileAxis` cuts one axis into spans, each with a start and end on screen and the matching fractions of the picture. `TiledTriangles` calls it once for columns and once for rows and emits one quad for every pair. This gives the corners, the edge strips and the repeated middle without a separate case for each: a border column crossed with a tile row is simply an edge strip that repeats along its length.

For the 32 pixel example, `TileAxis` returns three columns, from 0 to 64, 64 to 128 and 128 to 160, and the last shows the fractions 0 to 0.5. It returns two rows, from 0 to 64 and 64 to 100, and the second shows the fractions 0 to 0.5625. That is 6 quads, or 12 triangles, and the picture keeps its proportions in each of them.

Texture coordinates need care in the vertical direction. Screen y points up, while `UiPoint` has v = 0 at the top of the picture. `TileAxis` measures fractions from the low end of the axis, which is the bottom for rows, and `TiledTriangles` writes v as 1 minus that fraction. A tile cut off at the top of the area therefore shows the lower part of the picture, and every copy stands upright. The border follows the same reading: y is the bottom edge and w the top edge.

With a border, consider a picture 48 wide with 12 pixels kept on either side, `k` equal to 2 and an area 200 pixels wide. Each kept edge is 24 screen pixels, and the inner 24 sprite pixels form a tile of 48. The middle is 152 pixels long, so it takes three whole tiles and an 8 pixel remainder, whose u runs from 0.25 to about 0.333. With the two edges that makes six columns. The present lines stretch those 12 pixel edges to 50 pixels each.

Two border cases could go wrong. If the area is shorter than its two edges together, I shrink both in proportion, as `SlicedTriangles` is documented to do. An area 30 pixels wide with two 24 pixel edges then gets 15 and 15 and no middle. If the border uses up the whole picture, there is nothing left to repeat and the tile length is zero or negative. I then treat the middle as one tile, which stretches the seam between the edges and avoids a division by zero.

Rounding matters where tiles meet. When the area is meant to hold a whole number of tiles, a tiny floating-point excess could push `ceil` up by one and create a sliver. I subtract a thousandth of a tile before rounding up, and the last tile always ends exactly where the middle ends, so the tolerance leaves no gap. Neighbouring tiles compute their shared boundary with the same expression, which keeps the seams closed.

Tiling as geometry brings one new cost. A 4 by 4 picture at scale 1 on 1920 by 1080 would need 480 times 270 tiles, which is 259200 triangles every frame. I limit each axis to 64 tiles by enlarging the tile with one common factor for width and height, so that the pattern is coarser but not distorted. Here the factor is 7.5, the tile becomes 30 pixels, and 64 columns by 36 rows give 4608 triangles. The kept edges are left out of this enlargement, because their thickness is what the border is for.

Some inputs deliberately keep today's result. A Tiled image without a sprite, or with one whose file cannot be read and is shown with the white texture, still falls through to the plain rectangle, because repeating plain white would only add triangles. `preserveAspect` still shrinks the area through `FitAspect` before the type is looked at, so a Tiled image with that flag tiles the fitted area. I see no reason to treat the flag differently for one type.

An area without positive width and height produces no triangles for a Tiled image. The proportional shrinking of the edges makes no sense for a negative length, and a rectangle of zero size shows nothing anyway. `batch_.Add` then receives an empty list. A Filled image with an amount of 0 probably hands it one already, but that still has to be checked.

A test should draw a Tiled image with a readable sprite and compare `triangles()` with the expected count: 12 for the 32 pixel case above. Further cases should cover a bordered sprite, an exact multiple of the tile size, which must not gain a column, the tiny picture that reaches the limit, and a Tiled image without a sprite, which stays at 2. A Sliced image with the same border should give the same count as it does today. The direction of v is best checked by reading back pixels of a picture whose top and bottom differ.

@@ -3,6 +3,8 @@
  * pressed or focused, then sends each canvas through Visit, which lays out an object, hands its
  * pixel rectangle to DrawGraphics and recurses into the children. Everything lands in batch_ in
  * visiting order, so later additions cover earlier ones, and a single OpenGL pass sends it out.
+ * A tiled picture is repeated as geometry, one quad per tile, and not by texture wrapping, so that
+ * the part inside a sprite's border can repeat on its own.
  * Layout stays in canvas units until Visit multiplies by the canvas scale. Init must run before
  * Draw, which uses the stored program and textures without checking them.
  */
@@ -11,6 +13,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/render/Font.h"
 #include "app/render/GlProgram.h"
@@ -37,6 +41,10 @@
 
 using engine::Color;
 using engine::Rect;
+using engine::Vector4;
+
+// The most tiles a tiled image gets along one axis, not counting its two kept edges.
+constexpr float kMaxTilesPerAxis = 64;
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -48,6 +56,80 @@
         if (auto* s = o->GetComponent<engine::Toggle>(); s && s->isActiveAndEnabled()) return s;
     }
     return nullptr;
+}
+
+// One stretch of a tiled image along an axis: where it lies on screen, and which part of the
+// picture it shows, as fractions counted from the left or the bottom.
+struct Span {
+    float from, to;
+    float texFrom, texTo;
+};
+
+// Cuts an axis into a kept edge at the low end, tiles of length `tile`, and a kept edge at the
+// high end. Lengths are in pixels; texLow and texHigh are the edges as fractions of the picture.
+// Expects a positive length.
+std::vector<Span> TileAxis(float start, float length, float low, float high, float tile, float texLow,
+                           float texHigh) {
+    // Edges that do not fit shrink in proportion, as those of a sliced image do.
+    if (low + high > length) {
+        const float shrink = length / (low + high);
+        low *= shrink;
+        high *= shrink;
+    }
+    const float first = start + low, end = start + length - high, middle = end - first;
+    // A border that uses up the whole picture leaves nothing to repeat; the seam is stretched.
+    if (tile <= 0) tile = middle;
+
+    std::vector<Span> spans;
+    if (low > 0) spans.push_back({start, first, 0, texLow});
+    if (middle > 0) {
+        // The small allowance keeps rounding from adding a sliver after the last whole tile. For
+        // a middle of 152 and tiles of 48 the count is 4, and the last tile is 8 long.
+        const int count = std::max(1, static_cast<int>(std::ceil(middle / tile - 0.001f)));
+        const float texTile = 1 - texLow - texHigh;
+        for (int i = 0; i < count; ++i) {
+            const float from = first + static_cast<float>(i) * tile;
+            // The last tile ends where the middle ends, so that no gap is left before the edge.
+            const float to = i + 1 == count ? end : first + static_cast<float>(i + 1) * tile;
+            const float shown = std::min((to - from) / tile, 1.0f);
+            spans.push_back({from, to, texLow, texLow + texTile * shown});
+        }
+    }
+    if (high > 0) spans.push_back({end, start + length, 1 - texHigh, 1});
+    return spans;
+}
+
+// Covers `area` with copies of a picture, starting at the bottom left and cut off at the right and
+// the top. The sprite's border (x left, y bottom, z right, w top, in sprite pixels) stays around
+// the outside, and only the part inside it repeats. `k` is screen pixels per sprite pixel.
+std::vector<UiPoint> TiledTriangles(const Rect& area, const TextureCache::Picture& pic, Vector4 border, float k) {
+    std::vector<UiPoint> tris;
+    if (area.width <= 0 || area.height <= 0) return tris;
+    const float w = static_cast<float>(pic.width), h = static_cast<float>(pic.height);
+    const float tileW = (w - border.x - border.z) * k, tileH = (h - border.y - border.w) * k;
+    // A tiny picture on a large area would need a flood of quads, so its tiles grow instead, by the
+    // same factor both ways to keep their shape: 4 x 4 pixels on 1920 x 1080 become 30 x 30.
+    float grow = 1;
+    if (tileW > 0) grow = std::max(grow, area.width / (tileW * kMaxTilesPerAxis));
+    if (tileH > 0) grow = std::max(grow, area.height / (tileH * kMaxTilesPerAxis));
+
+    const std::vector<Span> columns =
+        TileAxis(area.x, area.width, border.x * k, border.z * k, tileW * grow, border.x / w, border.z / w);
+    const std::vector<Span> rows =
+        TileAxis(area.y, area.height, border.y * k, border.w * k, tileH * grow, border.y / h, border.w / h);
+    tris.reserve(columns.size() * rows.size() * 6);
+    for (const Span& row : rows) {
+        // Rows count from the bottom, while v = 0 is the top of the picture.
+        const float vBottom = 1 - row.texFrom, vTop = 1 - row.texTo;
+        for (const Span& column : columns) {
+            const UiPoint bottomLeft{column.from, row.from, column.texFrom, vBottom};
+            const UiPoint bottomRight{column.to, row.from, column.texTo, vBottom};
+            const UiPoint topRight{column.to, row.to, column.texTo, vTop};
+            const UiPoint topLeft{column.from, row.to, column.texFrom, vTop};
+            tris.insert(tris.end(), {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
+        }
+    }
+    return tris;
 }
 
 }  // namespace
@@ -136,22 +218,24 @@
             }
             Rect area = image->preserveAspect && image->sprite ? FitAspect(px, pic.aspect) : px;
             std::vector<UiPoint> tris;
-            // Filled is tested first and needs no sprite. Slicing needs a sprite with a real
-            // picture behind it; with the white texture the image falls through to a plain
+            // Filled is tested first and needs no sprite. Slicing and tiling need a sprite with a
+            // real picture behind it; with the white texture the image falls through to a plain
             // rectangle.
+            const bool hasPicture = image->sprite && pic.texture != textures_->white();
+            // Converts sprite pixels to screen pixels, for borders and tiles. With a border of 12
+            // on a picture 48 wide, a canvas scale of 2 and a sprite pixelsPerUnit of 1, the edge
+            // is 24 pixels on screen and 12 / 48 = 0.25 in texture coordinates.
+            const float k = hasPicture ? pixelsPerUnit / image->sprite->pixelsPerUnit : 1.0f;
             if (image->imageType == engine::Image::Type::Filled) {
                 tris = FillTriangles(area, image->fillMethod, image->fillOrigin, image->fillClockwise,
                                      image->fillAmount());
-            } else if (image->imageType == engine::Image::Type::Sliced && image->sprite &&
-                       pic.texture != textures_->white()) {
-                const engine::Vector4 b = image->sprite->border;
-                // Converts the border from sprite pixels to screen pixels. With a border of 12 on
-                // a picture 48 wide, a canvas scale of 2 and a sprite pixelsPerUnit of 1, the edge
-                // is 24 pixels on screen and 12 / 48 = 0.25 in texture coordinates.
-                const float k = pixelsPerUnit / image->sprite->pixelsPerUnit;
+            } else if (image->imageType == engine::Image::Type::Sliced && hasPicture) {
+                const Vector4 b = image->sprite->border;
                 const float w = static_cast<float>(pic.width), h = static_cast<float>(pic.height);
                 tris = SlicedTriangles(area, {b.x * k, b.y * k, b.z * k, b.w * k},
                                        {b.x / w, b.y / h, b.z / w, b.w / h});
+            } else if (image->imageType == engine::Image::Type::Tiled && hasPicture) {
+                tris = TiledTriangles(area, pic, image->sprite->border, k);
             } else {
                 tris = RectTriangles(area);
             }
